`orta dump` can only show a lexicon whole. Someone who wants to see how a few words are stored gets every index entry and, with `--words`, has every segment read and every word printed. Add a `--prefix TEXT` option, allowed more than once, that limits the index and the words to what begins with any of the texts, compared exactly, case included. TEXT may be longer than an index key. Segments outside the selection should not be read. A line under the index heading should count the selected entries. A missing, empty or unconvertible TEXT is a usage error. Without the option, output stays as it is.

The dump has one switch that affects how much it shows, `--words`, and that switch is all or nothing. The index loop writes a line for every entry from 0 to `lex.count`, and the words loop then walks the same range, calls `loadSeg` for each entry that is not a short word and passes every decoded word to `PrintWord`. Nothing in either loop can leave an entry out.

That is awkward for the question a person most often brings to a tool like this, namely how one word or one family of words is stored. The format allows up to 65535 index entries, so the answer can be buried in a very long listing. Filtering the output afterwards helps with reading it, but by then each segment has already been loaded and checked, and the error for a damaged segment elsewhere in the file has already set the exit status.

The index suggests the natural way to narrow this. Each segment holds the words that share their first three bytes, and its key is those bytes, so a prefix tells from the key alone whether a segment can matter. I therefore add `--prefix TEXT` and decide per entry before anything is loaded. The option works on the index with or without `--words`, because the offset, size and checksum of one segment are worth looking up on their own.

The relation between a prefix and a key goes both ways. With the prefix "ab", the segments "abc" and "abd" are taken because their keys begin with the prefix. With the prefix "abcd", the segment "abc" has to be taken as well, because the prefix begins with the key and the segment may hold "abcde". In that second case the segment also holds words that do not qualify, so the words need a test of their own against the full prefix.

Short words are different. Their key is the whole word, so only the first direction applies: the short word "ab" begins with "ab" but not with "abcd". If I used the two-way test for them too, `--prefix abcd` would list "ab", which is wrong. `TakesEntry` therefore tries the key as a word first, and it tries the reverse direction only when `CLex_IsShortWord` is false.

Take an index with the short word "ab" and the segments "abc" and "abd", where "abc" holds "abcde" and "abce". Today `--words` prints "ab", then both words of "abc", then everything in "abd", and both segments are loaded. With `--words --prefix abcd` the index lists only "abc", one segment is loaded, and the only word printed is "abcde". With `--prefix ab` all three entries are still shown.

The comparison has to happen in code page 1252, since keys and words are stored that way and `KeyText` converts only for display. The argument arrives as UTF-8, so I convert it once with `text::Utf8ToCp1252Exact`. That function also applies NFC, so an "é" typed as a letter and a combining mark still becomes the single byte the lexicon uses. Comparing the UTF-8 forms instead would work for most input, but it would miss such a decomposed letter, and it would make the three-byte key arithmetic harder to follow.

A text that cannot be converted can match no word as the user typed it, so I treat it as a wrong command line instead of quietly showing nothing. An empty text is refused too: it would match everything, and it is more likely an unset shell variable than a wish to see the whole file. Both go through `Usage`, like the missing argument of `--dicts`, and so end with `kExitUsage`. The message quotes the rejected text through `Printable`, because it may contain invalid UTF-8.

Several prefixes are a union. Since the test runs once per entry and once per word, overlapping texts such as "ab" and "abc" print nothing twice, and the output stays in index order whatever order the options come in. The comparison is by exact bytes, so "En" does not select "en". The usage text says this, because a dictionary tool could reasonably be expected to ignore case.

The existing index heading describes the file, for example 300 entries with 40 short words and 260 segments, and I keep it counting the whole file even with a prefix. Changing its meaning would make the same line say different things about the same lexicon. Instead a "selected:" line follows it when a prefix was given, in the same wording. Both come from one helper, `EntryCounts`, which an empty `Selection` turns into the whole-file count. A prefix that nothing matches then reads as 0 entries, and the status stays 0, because the dump itself did not fail.

I considered `CLex_FindKey` and the `sought` argument of `scanSeg`, but both look for one exact key or word, which does not fit a prefix. The lexicon's `byFirstByte` table could narrow the index walk, yet testing a few short strings against at most 65535 keys in memory is cheap next to reading segments, so a plain loop is enough. I also do not stop a scan early once the matching words have passed, because with several prefixes the stopping point is no longer a single one.

The words loop moves into its own function, `PrintWords`, since it now has the selection to deal with on top of loading, error reporting and status. Its behaviour for a selected entry stays the same: a short word prints its key, `ORTA_ERR_NOT_FOUND` is still skipped as an empty segment before the general error check, and a failed load still reports the reader's log lines and sets `kExitFailure`. `PrintWord` used to receive the `Output` directly as its context. It now receives a small struct with the output and the selection, and its comment has to say so, because the cast is unchecked.

One consequence needs to be clear to users: with `--prefix`, damage in a segment outside the selection goes unnoticed, and the status can be 0 for a file where the full `--words` run gives 1. That follows from not reading those segments, and it helps when someone wants to look at one sound part of a damaged file. The usage text states that other segments are not read. The suffix tables and the checksum line still appear as before, since they describe the file as a whole.

Tests should pin that a run without the option gives the same bytes as today, both with and without `--words`. Beyond that they should cover a prefix shorter than a key, one equal to a key and one longer than a key, and a short word that is itself the start of a longer prefix. Two overlapping prefixes, an accented prefix in decomposed form and a prefix with no match are also worth a case each. For errors, the missing, empty and unconvertible texts should each give status 2, and a file with one damaged segment should give 0 when the prefix avoids that segment and 1 when it selects it.

@@ -1,5 +1,6 @@
 // orta dump: shows what a compressed lexicon holds, through the same reader the engine uses, so that a
-// file it refuses is refused here too, with the reason the reader logs. Text is shown as UTF-8.
+// file it refuses is refused here too, with the reason the reader logs. Text is shown as UTF-8. The
+// index and the words are shown whole, or only as far as they begin with the texts given by --prefix.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/orta.h"
@@ -28,12 +30,17 @@
 // failed open ends the run with kExitUsage, while a segment that fails only changes the final
 // status.
 constexpr char kDumpUsage[] =
-    "usage: orta dump [--words] [--dicts DIR] FILE\n"
+    "usage: orta dump [--words] [--prefix TEXT]... [--dicts DIR] FILE\n"
     "\n"
     "Shows the compressed lexicon FILE: its language, the section 2 value, the suffix tables with their\n"
     "codes, its checksums, and the index (each entry's key, and the offset, size and checksum of its\n"
     "segment). With --words also every word, in index order, each segment checked against its checksum\n"
     "as it is read. Text is shown as UTF-8.\n"
+    "\n"
+    "--prefix TEXT limits the index to the entries that can hold a word beginning with TEXT, and the\n"
+    "words to those that begin with it; upper and lower case differ. Given more than once, it shows\n"
+    "what begins with any of the texts. Segments outside the selection are not read, so damage in them\n"
+    "goes unnoticed. The suffix tables are shown whole all the same.\n"
     "\n"
     "FILE is a path, or the name of a built dictionary (am, fr, am.lex ...) in the dictionary folder:\n"
     "DIR when given, else $ORTA_DICTS, else the dicts folder of the build this tool belongs to.\n"
@@ -125,23 +132,130 @@
 
 // A key has one to three bytes and is padded with zeros when shorter, so a full one has no
 // terminator and the length must be passed along: 'a', 'b', 0 gives 2.
+std::string_view KeyBytes(const CLexIndexRecord &entry) {
+    const size_t n = entry.key[1] == 0 ? 1 : entry.key[2] == 0 ? 2 : 3;
+    return std::string_view(reinterpret_cast<const char *>(entry.key), n);
+}
+
+// The key as it is shown.
 std::string KeyText(const CLexIndexRecord &entry) {
-    const size_t n = entry.key[1] == 0 ? 1 : entry.key[2] == 0 ? 2 : 3;
-    return text::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char *>(entry.key), n));
-}
-
-// Callback for scanSeg; context must be the Output that RunDump passes, as the cast is unchecked.
+    return text::Cp1252ToUtf8(KeyBytes(entry));
+}
+
+bool BeginsWith(std::string_view whole, std::string_view start) {
+    return whole.substr(0, start.size()) == start;
+}
+
+// The part of the index and the words to show: what begins with one of the --prefix texts, or
+// everything when none was given. The texts are kept in code page 1252, as keys and words are, and
+// compared byte by byte.
+class Selection {
+  public:
+    // Adds a text from the command line. False, with the reason in *error and the selection as it
+    // was, for an empty text (it would select everything) and for one no word could begin with
+    // because code page 1252 cannot hold it.
+    bool Add(std::string_view utf8, std::string *error) {
+        if (utf8.empty()) {
+            *error = "--prefix needs a text that is not empty";
+            return false;
+        }
+        std::string prefix;
+        if (!text::Utf8ToCp1252Exact(utf8, &prefix)) {
+            *error = "--prefix '" + Printable(utf8) + "' cannot be written in code page 1252";
+            return false;
+        }
+        prefixes_.push_back(prefix);
+        return true;
+    }
+
+    bool Everything() const { return prefixes_.empty(); }
+
+    bool TakesWord(std::string_view word) const {
+        return Everything() || std::any_of(prefixes_.begin(), prefixes_.end(),
+                                           [word](const std::string &p) { return BeginsWith(word, p); });
+    }
+
+    // Whether the entry can hold a word the selection takes. A short word is its key, so it is
+    // judged as a word. A segment also counts when the text is the longer of the two: "abcd" takes
+    // the segment "abc", whose words are then judged one by one, but not the short word "ab".
+    bool TakesEntry(const CLexIndexRecord &entry) const {
+        const std::string_view key = KeyBytes(entry);
+        if (TakesWord(key)) return true;
+        if (CLex_IsShortWord(entry)) return false;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [key](const std::string &p) { return BeginsWith(p, key); });
+    }
+
+  private:
+    std::vector<std::string> prefixes_;
+};
+
+// Counts the index entries the selection takes; what is not a short word has a segment, so 300
+// entries with 40 short words give "300 entries (40 short words, 260 segments)".
+std::string EntryCounts(const CLex &lex, const Selection &selection) {
+    uint32_t entries = 0, shortWords = 0;
+    for (uint32_t i = 0; i < lex.count; ++i) {
+        if (!selection.TakesEntry(lex.index[i])) continue;
+        ++entries;
+        if (CLex_IsShortWord(lex.index[i])) ++shortWords;
+    }
+    return std::to_string(entries) + " entries (" + std::to_string(shortWords) + " short words, " +
+           std::to_string(entries - shortWords) + " segments)";
+}
+
+// What PrintWord needs besides the word: where to show it, and which words to show.
+struct WordSink {
+    Output *out;
+    const Selection *selection;
+};
+
+// Callback for scanSeg; context must be the WordSink that PrintWords passes, as the cast is
+// unchecked. Always asks for the next word.
 int PrintWord(void *context, const char *, const char *word) {
-    Output *out = static_cast<Output *>(context);
-    out->Write(text::Cp1252ToUtf8(word));
-    out->Write("\n");
+    const WordSink *sink = static_cast<const WordSink *>(context);
+    if (!sink->selection->TakesWord(word)) return 1;
+    sink->out->Write(text::Cp1252ToUtf8(word));
+    sink->out->Write("\n");
     return 1;
+}
+
+// Shows the selected words in index order, loading only the segments that can hold one. Gives back
+// the exit status: kExitFailure when a segment could not be read, the rest being shown all the same.
+int PrintWords(CLex *lex, const Selection &selection, LogCapture *log, Output *out) {
+    int status = kExitOk;
+    WordSink sink{out, &selection};
+    for (uint32_t i = 0; i < lex->count; ++i) {
+        if (!selection.TakesEntry(lex->index[i])) continue;
+        if (CLex_IsShortWord(lex->index[i])) {
+            // A short word has no segment to load: its key is the whole word.
+            out->Write(KeyText(lex->index[i]) + "\n");
+            continue;
+        }
+        const int16_t loaded = loadSeg(lex, i);
+        // Tested before the general error check, so that an empty segment does not turn the exit
+        // status into a failure.
+        if (loaded == ORTA_ERR_NOT_FOUND) continue;  // an empty segment
+        if (loaded < 0) {
+            std::string message =
+                "segment '" + KeyText(lex->index[i]) + "' cannot be read: " + ResultCodeText(loaded);
+            // Takes only lines not yet taken, so a second bad segment does not repeat the reasons
+            // of the first.
+            for (const std::string &r : log->TakeLines())
+                message += "\n  " + r;
+            PrintError(message);
+            status = kExitFailure;
+            continue;
+        }
+        scanSeg(lex, i, "", PrintWord, &sink);
+    }
+    return status;
 }
 
 }  // namespace
 
 int RunDump(const Args &args) {
     bool words = false;
+    Selection selection;
     std::string folderOption, file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -151,6 +265,11 @@
         }
         if (a == "--words") {
             words = true;
+        } else if (a == "--prefix") {
+            if (i + 1 >= args.size()) return Usage("--prefix needs a text");
+            // Like --dicts, takes the next argument even when it begins with "-", as a word may.
+            std::string problem;
+            if (!selection.Add(args[++i], &problem)) return Usage(problem);
         } else if (a == "--dicts") {
             if (i + 1 >= args.size()) return Usage("--dicts needs a folder");
             // Takes the next argument whatever it looks like, even one that begins with "-".
@@ -213,15 +332,12 @@
     } else {
         out.Write("checksums: none\n");
     }
-    uint32_t shortWords = 0;
-    // Counted ahead because the heading comes before the entries; what is not a short word has a
-    // segment, so 300 entries with 40 short words make 260 segments.
-    for (uint32_t i = 0; i < lex.count; ++i)
-        if (CLex_IsShortWord(lex.index[i])) ++shortWords;
-    out.Write("index: " + std::to_string(lex.count) + " entries (" + std::to_string(shortWords) +
-              " short words, " + std::to_string(lex.count - shortWords) + " segments)\n");
+    // The heading always counts the whole file; what --prefix leaves of it has a line of its own.
+    out.Write("index: " + EntryCounts(lex, Selection()) + "\n");
+    if (!selection.Everything()) out.Write("selected: " + EntryCounts(lex, selection) + "\n");
     for (uint32_t i = 0; i < lex.count; ++i) {
         const CLexIndexRecord &e = lex.index[i];
+        if (!selection.TakesEntry(e)) continue;
         std::string line = "  " + KeyText(e);
         if (CLex_IsShortWord(e)) {
             line += "\tshort word";
@@ -237,29 +353,7 @@
     int status = kExitOk;
     if (words) {
         out.Write("words:\n");
-        for (uint32_t i = 0; i < lex.count; ++i) {
-            if (CLex_IsShortWord(lex.index[i])) {
-                // A short word has no segment to load: its key is the whole word.
-                out.Write(KeyText(lex.index[i]) + "\n");
-                continue;
-            }
-            const int16_t loaded = loadSeg(&lex, i);
-            // Tested before the general error check, so that an empty segment does not turn the
-            // exit status into a failure.
-            if (loaded == ORTA_ERR_NOT_FOUND) continue;  // an empty segment
-            if (loaded < 0) {
-                std::string message =
-                    "segment '" + KeyText(lex.index[i]) + "' cannot be read: " + ResultCodeText(loaded);
-                // Takes only lines not yet taken, so a second bad segment does not repeat the
-                // reasons of the first.
-                for (const std::string &r : log.TakeLines())
-                    message += "\n  " + r;
-                PrintError(message);
-                status = kExitFailure;
-                continue;
-            }
-            scanSeg(&lex, i, "", PrintWord, &out);
-        }
+        status = PrintWords(&lex, selection, &log, &out);
     }
     // The results of the writes above are not looked at; a failed output is noticed here and
     // outranks the status gathered so far.
